When changes of an in-memory table fail to reach the database, all that remains is the error text. "Record/Key deleted" names neither the table, nor the statement, nor the row. When `applyUpdates` then rolls back, nothing records how many changes had been applied, failed or never tried, nor whether the executor really undid them.

Please write a warning to the application log for each change that fails, identifying it by table, statement and key values, and one for each rollback with its outcome. Return values, `applyErrors()`, `firstApplyError()` and what stays pending must remain as they are.

Both catch handlers in `applyUpdates` do the same three things: they increment `falhas`, append the exception's text to `m_applyErrors` and keep the first exception in `m_firstApplyError`. The row `r` that caused the failure is in scope there, but nothing about it is kept. For an exception whose text is generic, and `kRecordDeleted` is the clearest case, a support engineer learns that some row was missing but not which one, nor whether an UPDATE or a DELETE was looking for it.

The rollback branch is silent as well. It calls `executor.rollbackApply()`, uses the answer only to decide whether `aplicados` is cleared, and then forgets it. The awkward case is an executor that returns false while the mode is `BeyondLimit`: the statements already executed still count as applied although the run as a whole was given up. That is deliberate, as the comment in the branch says, but it is also a state that somebody will want to see when the table and the database seem to disagree.

I want this in the log and not in the error texts. `applyErrors()` is public, and callers or tests may well compare its entries or show them to the user, so adding a table name or a key to those strings would change behaviour that nobody asked to change. Qt's categorised logging fits, because the file already depends on Qt Core and a category of its own lets the warnings be filtered by name. The category can live in an anonymous namespace in this source file, so no header has to change.

To identify the row I use the fields given to `setKeyFields`, not the whole record and not the generated SQL. The SQL carries only parameter names, and a full record would fill the log with data that does not help to find the row. For a modified or deleted row the useful values are those in `original`, since `update` and `remove` are given `original` to build their statements; the new values could name a key that the database has never held. An inserted row has no original values, so its key comes from `values`.

Some edge cases follow from that. A table can have no key fields, for instance when it only inserts, and then the warning says so instead of printing an empty string. I look names up with `fieldIndex` and skip any that are absent, because raising a second exception inside a catch handler would leave the run without its rollback. A null key value, which is plausible on an insert whose key the database generates, is written as null so that it cannot be mistaken for an empty text.

Take key fields `UF;MUNICIPIO` and a deleted row whose original values are SP and 3550, with an executor that reports 0 affected rows. Today the only text left is "Record/Key deleted", as an entry in `m_applyErrors` and in the exception kept in `m_firstApplyError`. With the change that entry is the same, and the log also gets "DELETE on CADASTRO failed for UF=SP; MUNICIPIO=3550: Record/Key deleted", assuming the update table is called CADASTRO.

For the rollback, take three pending changes, `maxErrors` 0 and the default mode, where the first succeeds, the second fails and the executor's `rollbackApply()` returns false. Today the branch leaves the first row in `aplicados` without a word. Afterwards it still does, but the log reports 1 applied, 1 failed and 1 not tried, that the executor did not undo them, and that the applied changes do not stay pending. The counts have to be taken before `aplicados.clear()`, or the applied figure would be 0 in exactly the runs whose changes all stay pending. `rollbackApply()` must still be called exactly once, so I store its result first.

In the default mode, a run whose failures stay within the limit gets its per-change warnings and no rollback line, which is enough to tell it from an abandoned one. A test should install a Qt message handler and use an executor that returns 0, then check that the warning holds the statement, the table and the original key even after the key field was edited. A second one should cover a refused rollback and check the three counts, along with an unchanged return value and `applyErrors()`.

@@ -6,12 +6,47 @@
 #include "environment/tabelas/MemTableInterno.h"
 #include "environment/tabelas/UpdateStatements.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vardel
 {
 
 using namespace memtable;
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(lcApply, "vardel.memtable.apply")
+
+// The row's key for the log, as "UF=SP; MUNICIPIO=3550". An edited or deleted row is named by its
+// original values, the ones the database knows; an inserted row has only its new ones.
+QString keyText(const MemTable &table, const MemTable::Record &r)
+{
+    const std::vector<Value> &values = r.status == RowStatus::Inserted ? r.values : r.original;
+    const QStringList names = table.keyFields();
+    QStringList parts;
+    for (const QString &name : names) {
+        // Unknown names are skipped: this runs while a failure is being handled.
+        const int i = table.fieldIndex(name);
+        if (i < 0 || i >= int(values.size()))
+            continue;
+        const QString text = values[i].isNull() ? QStringLiteral("null") : values[i].toString();
+        parts << name + QLatin1Char('=') + text;
+    }
+    return parts.isEmpty() ? QStringLiteral("(no key fields)") : parts.join(QStringLiteral("; "));
+}
+
+void logFailure(const MemTable &table, const MemTable::Record &r, const QString &message)
+{
+    const char *statement = r.status == RowStatus::Inserted ? "INSERT"
+        : r.status == RowStatus::Modified                   ? "UPDATE"
+                                                            : "DELETE";
+    qCWarning(lcApply).noquote().nospace() << statement << " on " << table.updateTableName().trimmed()
+                                           << " failed for " << keyText(table, r) << ": " << message;
+}
+
+} // namespace
 
 // Counts, accepts, undoes or sends to the database the changes that posting and deleting have
 // recorded on the rows. Each Record carries a status, its original values and a changeSeq; inserts
@@ -154,11 +189,13 @@
         } catch (const VardelError &e) {
             ++falhas;
             m_applyErrors << e.message();
+            logFailure(*this, *r, m_applyErrors.last());
             if (!m_firstApplyError)
                 m_firstApplyError = std::current_exception();
         } catch (const std::exception &e) {
             ++falhas;
             m_applyErrors << QString::fromLocal8Bit(e.what());
+            logFailure(*this, *r, m_applyErrors.last());
             if (!m_firstApplyError)
                 m_firstApplyError = std::current_exception();
         }
@@ -172,7 +209,14 @@
     if (excedeu || (rollback == ApplyRollback::OnAnyFailure && falhas > 0)) {
         // Undone rows must stay pending, so the list is emptied. If rollbackApply() returns false
         // and the mode is not OnAnyFailure, the rows already executed still count as applied.
-        if (executor.rollbackApply() || rollback == ApplyRollback::OnAnyFailure)
+        const bool desfeito = executor.rollbackApply();
+        const bool mantem = desfeito || rollback == ApplyRollback::OnAnyFailure;
+        const int feitos = int(aplicados.size());
+        qCWarning(lcApply).noquote().nospace()
+            << "Rollback on " << m_updateTable.trimmed() << ": " << feitos << " applied, " << falhas
+            << " failed, " << int(pend.size()) - feitos - falhas << " not tried; undone by the executor: "
+            << (desfeito ? "yes" : "no") << "; applied changes stay pending: " << (mantem ? "yes" : "no");
+        if (mantem)
             aplicados.clear();
     } else {
         executor.commitApply();
